The property saver's hook tests try most behaviours on a single event. Freeing the saver is only checked with the create and close-query hooks, two savers sharing an event are only checked for loading, and a data module is only checked without handlers of its own. A hook that is restored wrongly for another event would go unnoticed. Please extend the tests to cover moves between any two load or any two save events, freeing the saver with any load and save pair, two savers chained on each save event, and a data module whose own handlers must run and come back. Existing checks must stay.

The saver replaces one event handler of the form per direction, remembers the handler it found, and has to put it back later. That gives three load events and four save events, and the tests have to show that installing, moving and restoring the hook works for them. The two tests that open this topic already loop over all the events: one expects the saver's load before the form's handler, the other expects the save after it. Each of them keeps its list of events in a local array called cases, so no other test can use that list.

The later tests therefore pick single events by hand. The freeing test hooks wlOnCreate and wsOnClose, frees the saver, raises create and the close query, and expects the log "form create", "form close query". That is one combination out of twelve. If the destructor failed to restore OnHide or OnActivate, this test would still pass, and the form would keep a handler that calls into a freed saver.

The chaining test has a similar limit. Its last lines raise DoCreate and expect "load", "form create", which is the load direction on one event. The order is different when saving, because the hook calls the remembered handler before its own work instead of after it. So the save side of a chain deserves its own expectation and cannot be inferred from the load side.

The close query is the reason I do not treat the save events as interchangeable. Its handler takes a bool reference in addition to the sender, and TrsPropSaver declares a separate member, FSafeFormCloseQuery, to remember it, while the other save events have FSafeFormSave. Moving from wsOnClose to wsOnHide therefore probably restores from one member and stores into the other. This is where a mistake in one branch would hide, and a test that moves only between two ordinary notify events would not reach it. The existing move test begins with wsOnHide and probably follows one fixed route per direction.

I first want one description of the events that all the tests can share. A small template, FormEvent, holds the value, the log text of the form's own handler, and a function that raises the event. kLoadEvents and kSaveEvents are two arrays of it in the anonymous namespace. The template is there because the load and save values are different enum types and the remaining fields are the same. The rows are the ones the two local arrays have today, so the two existing loops run the same cases in the same order and their bodies do not change.

The destroy row needs its explanation to travel with it. It calls OnDestroy directly instead of destroying the form, so that the form, the log and the storage can still be examined. That comment now belongs beside kSaveEvents, because several tests depend on it. It also matters that the row calls the event without checking it: an empty std::function would throw. Each test that uses the row therefore calls OwnHandlers first, which means that OnDestroy holds a handler even after the hook is gone.

For moves I loop over every ordered pair of different events: six pairs for loading and twelve for saving. Each pair gets a fresh HookedForm with its own handlers, hooks the first event, moves to the second, and then raises both. The event left behind must log only the form's handler, and the new event must log the handler together with the saver's work. Ordered pairs are necessary, because leaving the close query and arriving at it are different operations.

Take the move from wsOnClose to wsOnHide. The expected log is "form close query", "form hide", "save". If the close-query hook stayed installed, a second "save" would follow "form close query" and the comparison would fail. If the handler were lost during the move, "form close query" would be missing. On the load side, moving from wlOnActivate to wlOnShow must give "form activate", "load", "form show". The position of "load" shows which of the two events caused it.

For freeing the saver I use all twelve combinations of a load and a save event. Today the only log compared after Free(f.Saver) is "form create", "form close query". With the loops, the combination of wlOnActivate and wsOnHide must give "form activate", "form hide", and the create and close-query combination is still among the cases. I keep the call to f.Events.clear() after Free, so the comparison is about the restored handlers alone, as it is now. The part about a form without handlers stays as it is, with its form g.

For two savers I leave the existing load scenario alone and append the save direction for each save event. The saver that hooks last finds the first saver's hook and remembers it. On wsOnDeactivate, the last saver calls that hook, which calls the form's handler and then saves, and only then does the last saver save. The log must be "form deactivate", "save", "second save". After the last saver is freed, the same event must give "form deactivate", "save", which proves that the first saver's hook is back and not the bare form handler.

The last saver in that loop has no storage. That is fine for this purpose, since SaveValues without a storage still fires its before and after events, and the log only needs the after event. I free the last saver first, in the opposite order of hooking. Freeing the first saver while the other still remembers its hook is a different question, and I do not want to fix an expectation for it here.

A data module has OnCreate and OnDestroy, but its class is separate from TForm, so the saver probably reaches its events through separate branches. The existing check compares only "load", "save", which says nothing about handlers that the module has of its own. The new test assigns both handlers, hooks both events and expects "load", "module create", "module destroy", "save". After both values go back to manual, the same two calls must give "module create", "module destroy". The log is declared before the module, because destroying the module raises OnDestroy once more and the handler writes to the log.

I considered parameterized tests, which would report each combination under its own name. They would need fixture classes and instantiations for two enum types, while the tests here already loop and name the case with SCOPED_TRACE. I follow that pattern. For pairs the trace holds both log texts, so a failure in a nested loop still says which events were involved. The cost is some extra forms per run, which is small because the forms have three or four components and are never shown.

Nothing in the saver has to change, and I expect the new checks to pass, because they follow from its documented contract: call the replaced handler after a load and before a save, and put it back when the value changes or the saver goes. If one of them failed, I would treat it as a defect in the saver and not loosen the expectation. The existing expectations stay, either word for word or as one case of a loop.

@@ -53,21 +53,36 @@
   }
 };
 
+// One form event that a saver can hook: the value that selects it, the entry that the form's own
+// handler logs for it, and a call that raises it.
+template <class TValue>
+struct FormEvent {
+  TValue Value;
+  const char* Own;
+  void (*Raise)(TForm&);
+};
+
+const FormEvent<TrsPropSaverLoad> kLoadEvents[] = {
+    {wlOnCreate, "form create", [](TForm& f) { f.DoCreate(); }},
+    {wlOnShow, "form show", [](TForm& f) { f.DoShow(); }},
+    {wlOnActivate, "form activate", [](TForm& f) { f.Activate(); }},
+};
+
+// The destroy row calls the event directly instead of destroying the form, so the form, the log
+// and the storage can still be examined afterwards. The event must have a handler at that moment.
+const FormEvent<TrsPropSaverSave> kSaveEvents[] = {
+    {wsOnClose, "form close query", [](TForm& f) { EXPECT_TRUE(f.CloseQuery()); }},
+    {wsOnDeactivate, "form deactivate", [](TForm& f) { f.Deactivate(); }},
+    {wsOnHide, "form hide", [](TForm& f) { f.DoHide(); }},
+    {wsOnDestroy, "form destroy", [](TForm& f) { f.OnDestroy()(&f); }},
+};
+
 }  // namespace
 
 TEST(TrsPropSaverHooks, LoadEventsLoadBeforeTheFormsHandler) {
-  const struct {
-    TrsPropSaverLoad Value;
-    const char* Own;
-    void (*Raise)(TForm&);
-  } cases[] = {
-      {wlOnCreate, "form create", [](TForm& f) { f.DoCreate(); }},
-      {wlOnShow, "form show", [](TForm& f) { f.DoShow(); }},
-      {wlOnActivate, "form activate", [](TForm& f) { f.Activate(); }},
-  };
   // Each case gets its own form, so no hook or log entry carries over. The load entry comes first,
   // which means the form's own handler already runs with the restored values.
-  for (const auto& c : cases) {
+  for (const auto& c : kLoadEvents) {
     SCOPED_TRACE(c.Own);
     HookedForm f;
     f.OwnHandlers();
@@ -83,19 +98,7 @@
 }
 
 TEST(TrsPropSaverHooks, SaveEventsSaveAfterTheFormsHandler) {
-  // The destroy case calls the event directly instead of destroying the form, so the form, the log
-  // and the storage can still be examined afterwards.
-  const struct {
-    TrsPropSaverSave Value;
-    const char* Own;
-    void (*Raise)(TForm&);
-  } cases[] = {
-      {wsOnClose, "form close query", [](TForm& f) { EXPECT_TRUE(f.CloseQuery()); }},
-      {wsOnDeactivate, "form deactivate", [](TForm& f) { f.Deactivate(); }},
-      {wsOnHide, "form hide", [](TForm& f) { f.DoHide(); }},
-      {wsOnDestroy, "form destroy", [](TForm& f) { f.OnDestroy()(&f); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSaveEvents) {
     SCOPED_TRACE(c.Own);
     HookedForm f;
     f.OwnHandlers();
@@ -126,6 +129,38 @@
   EXPECT_EQ(*events, (Log{"save"}));
   EXPECT_EQ(storage->ReadInteger(u"\\root\\part.Count", 0), 5);
   Free(storage);
+}
+
+TEST(TrsPropSaverHooks, TheHookMovesBetweenAnyTwoEvents) {
+  // Ordered pairs: leaving an event and arriving at it are different steps, and the close query
+  // has a handler of another type than the rest. The event left behind must log the form's
+  // handler alone.
+  for (const auto& from : kLoadEvents) {
+    for (const auto& to : kLoadEvents) {
+      if (from.Value == to.Value) continue;
+      SCOPED_TRACE(std::string(from.Own) + " to " + to.Own);
+      HookedForm f;
+      f.OwnHandlers();
+      f.Saver->SetWhenLoad(from.Value);
+      f.Saver->SetWhenLoad(to.Value);
+      from.Raise(*f.Form);
+      to.Raise(*f.Form);
+      EXPECT_EQ(f.Events, (Log{from.Own, "load", to.Own}));
+    }
+  }
+  for (const auto& from : kSaveEvents) {
+    for (const auto& to : kSaveEvents) {
+      if (from.Value == to.Value) continue;
+      SCOPED_TRACE(std::string(from.Own) + " to " + to.Own);
+      HookedForm f;
+      f.OwnHandlers();
+      f.Saver->SetWhenSave(from.Value);
+      f.Saver->SetWhenSave(to.Value);
+      from.Raise(*f.Form);
+      to.Raise(*f.Form);
+      EXPECT_EQ(f.Events, (Log{from.Own, to.Own, "save"}));
+    }
+  }
 }
 
 TEST(TrsPropSaverHooks, ChangingTheValueMovesTheHook) {
@@ -148,17 +183,23 @@
 }
 
 TEST(TrsPropSaverHooks, FreeingTheSaverRestoresTheFormsHandlers) {
-  HookedForm f;
-  f.OwnHandlers();
-  f.Saver->SetWhenLoad(wlOnCreate);
-  f.Saver->SetWhenSave(wsOnClose);
-  // Both hooks are still in place here. The destructor has to give back both handlers, or the
-  // events would go on calling into a freed saver.
-  Free(f.Saver);
-  f.Events.clear();
-  f.Form->DoCreate();
-  f.Form->CloseQuery();
-  EXPECT_EQ(f.Events, (Log{"form create", "form close query"}));
+  // Both hooks are still in place when the saver is freed, in every combination of a load and a
+  // save event. The destructor has to give back both handlers, or the events would go on calling
+  // into a freed saver.
+  for (const auto& load : kLoadEvents) {
+    for (const auto& save : kSaveEvents) {
+      SCOPED_TRACE(std::string(load.Own) + " and " + save.Own);
+      HookedForm f;
+      f.OwnHandlers();
+      f.Saver->SetWhenLoad(load.Value);
+      f.Saver->SetWhenSave(save.Value);
+      Free(f.Saver);
+      f.Events.clear();
+      load.Raise(*f.Form);
+      save.Raise(*f.Form);
+      EXPECT_EQ(f.Events, (Log{load.Own, save.Own}));
+    }
+  }
 
   // A form without handlers of its own gets empty events back.
   HookedForm g;
@@ -188,6 +229,24 @@
   f.Events.clear();
   f.Form->DoCreate();
   EXPECT_EQ(f.Events, (Log{"load", "form create"}));
+
+  // Saving nests the other way round: each hook calls the handler it found before its own work, so
+  // the form's handler comes first and the last saver to hook saves last.
+  for (const auto& c : kSaveEvents) {
+    SCOPED_TRACE(c.Own);
+    HookedForm g;
+    g.OwnHandlers();
+    auto* last = new TrsPropSaver(g.Form.get());
+    last->SetOnAfterSave([&](TObject*) { g.Events.push_back("second save"); });
+    g.Saver->SetWhenSave(c.Value);
+    last->SetWhenSave(c.Value);
+    c.Raise(*g.Form);
+    EXPECT_EQ(g.Events, (Log{c.Own, "save", "second save"}));
+    Free(last);
+    g.Events.clear();
+    c.Raise(*g.Form);
+    EXPECT_EQ(g.Events, (Log{c.Own, "save"}));
+  }
 }
 
 TEST(TrsPropSaverHooks, RefusedCloseAndInactiveSaverDoNothing) {
@@ -263,6 +322,28 @@
   EXPECT_EQ(events, (Log{"load", "save"}));
 }
 
+TEST(TrsPropSaverHooks, DataModuleHandlersRunWithTheHooksAndComeBack) {
+  Log events;  // outlives the data module, whose destruction raises OnDestroy once more
+  Owned<TDataModule> dm(new TDataModule(nullptr));
+  dm->SetOnCreate([&](TObject*) { events.push_back("module create"); });
+  dm->SetOnDestroy([&](TObject*) { events.push_back("module destroy"); });
+  auto* saver = new TrsPropSaver(dm.get());
+  saver->SetOnAfterLoad([&](TObject*) { events.push_back("load"); });
+  saver->SetOnAfterSave([&](TObject*) { events.push_back("save"); });
+  saver->SetWhenLoad(wlOnCreate);
+  saver->SetWhenSave(wsOnDestroy);
+  // The same order as under a form: the load before the module's handler, the save after it.
+  dm->DoCreate();
+  dm->OnDestroy()(dm.get());
+  EXPECT_EQ(events, (Log{"load", "module create", "module destroy", "save"}));
+  saver->SetWhenLoad(wlManual);
+  saver->SetWhenSave(wsManual);
+  events.clear();
+  dm->DoCreate();
+  dm->OnDestroy()(dm.get());
+  EXPECT_EQ(events, (Log{"module create", "module destroy"}));
+}
+
 TEST(TrsPropSaverHooks, InADesignerTheValueIsOnlyStored) {
   HookedForm f;
   f.Form->SetDesigning(true);
